The plug-in capability tests mostly show how often something happens or that two things differ, so a mix-up can pass unnoticed. They should also show that requirements are asked with the machine and settings of the check, that both metric constructors store their arguments correctly, and which capabilities a plug-in deletes. They should cover what a plug-in's capability queries return when a null entry sits in its list. More cases are wanted for failing and mixed requirements, for CPU identity, and for the order of metric and result-file capabilities. The present checks must stay at least as strict.

The weakness of these tests is that they observe too little. `CountingRequirement` leaves both parameters of `isPluginRequirementSatisfied_i` unnamed, raises `asked` and returns its stored answer. The suitability test passes an empty settings list and then compares the result and the counts. A count tells me that evaluation reached a requirement, but not what the requirement was told.

That matters because real requirements decide from those two arguments, the system metadata and the settings. Suppose `isCapabilitySuitableFor` handed each requirement an empty settings list instead of the caller's. Under the present lines the caller's list is itself empty, and the double ignores it, so the checks would pass. With two settings in the call and a double that keeps them, the comparison would show an empty list against two entries and fail.

I therefore let the double copy what it is asked with: the continuous quantum from the system metadata, and the whole settings list. I prefer copies to stored addresses. An address check would demand that the very same object is passed down, which is more than the interface promises, and it would dangle if the caller's object were already gone. Both new members are mutable for the same reason as `asked`: the check is a const function.

In the suitability test these values are compared only for requirements that have been asked. A requirement behind an early exit keeps its initial quantum of 0 and its empty settings, so comparing those would fail for a row that behaves correctly. The count check runs first and for every requirement, so a requirement that is wrongly skipped still fails there.

The table also has gaps. The `secondFailsThirdNotAsked` row expects counts 1, 1, 0, which already fixes evaluation in order of addition. From that it follows that answers false, true give result 0 with counts 1 and 0, and I add that as a row. The opposite end is a failure at the last of three requirements, where all three counts must be 1 and the result is still 0.

The remaining rows mix modes and inversion. A plain true and a negated false both hold, so that pair gives 2 in continuous mode with a quantum of 1000. A failing requirement in continuous mode gives 0 with a count of 1, which separates it from a refusal by the mode check, where the count would be 0. A capability without the continuous flag, asked in file mode with one requirement that holds, gives 2.

For the metric capability, the grouped constructor is checked only for its group name. It takes three strings besides the group, so a swap between name, description, prefix and group would compile without complaint. The arguments "A", "d", "PFX" and "G" are all different, so comparing name, description, prefix and metric id exposes such a swap. I run the same four checks on `plain` and `grouped`, because both are built from the same first four arguments.

`sameCpuIdentity` is documented as requiring equal family and model, and equal stepping when both steppings are set. The present line for models 0x8d and 0x8c uses stepping 1 on both sides, so it says nothing about a model difference combined with an unset stepping. I add that combination, which must be false, together with a family difference of 7 against 6. A stepping of 0 on the right against 2 on the left must be true, since the rule is meant to be symmetric.

The set test for `CapNameConfigPrefixCmp` shows that a duplicate is refused, but it does not show which field comes first in the comparison. I add `bw`, with name "B" and prefix "W". If the prefix were compared first, the set would run `bw`, `ax`, `ay`. With the name first, as the comparator is documented, it runs `ax`, `ay`, `bw`. Comparing the whole contents also confirms that `ax` stays in the set and `ax2` does not get in.

For `ResultFileCapCmp` the present pair differs only in the major number, 0x020000 against 0x030000. A comparator that looked at the major part alone would pass. I line up 0x020000, 0x020001, 0x020100, 0x02FF00 and 0x030000 and compare every pair, expecting true exactly when the left index is smaller. That covers patch and minor, shows that a minor of 255 does not outrank the next major, and requires false when an entry is compared with itself, which a strict ordering needs.

The ownership test has a similar blind spot. `TracedCapability` raises an integer, and the test expects 1. That number would be the same if the destructor deleted the wrong object, and the mistake would then show only as a second deletion of `kept` at the end. I replace the integer with a multiset of labels. With two capabilities ahead of the null, the log must hold "first" and "second" after the inner scope, and "kept" joins it only when the test frees that object. The multiset states no deletion order, because the interface promises only that deletion runs up to the first null.

The null entry raises a second question that deserves its own test. The `Plugin` interface says that its capability queries skip null entries, which is the opposite of the destructor's behaviour, and the two are easily confused. I build a plug-in with one owned capability, a null, and two capabilities on the stack behind it. `getAllCapabilities` must return all three. `getCapabilitiesFor` must return three in file mode, and must leave out the file-only one at a quantum of 1000.

The stack objects are safe because the destructor stops at the null, which the ownership test pins down, and they are declared ahead of the plug-in so that they outlive it. That query test also follows the settings. The four-argument form must deliver the given list to the requirement, and the three-argument form, called afterwards on the same requirement, must replace it with an empty one. In that order an empty list at the end cannot be a leftover of the initial state.

All three capabilities in that test share one name. I leave the matching of other names alone, since the interface does not spell out how names are compared, and I compare the query results without regard to order for the same kind of reason. I also considered testing requirement groups here, but whether their implementation is linked into this test still has to be checked, and the counting double already covers what a capability itself does. The remaining work is to bring the opening comment in line with what the doubles now record and to include the headers for the strings and vectors that the tests use directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the rules around plug-in capabilities: when one suits a machine, how the metric and
- * result-file kinds compare, and which ones a plug-in deletes. The suitability cases run from a
- * table, with requirements that count how often they are asked, so that early exits show up as
- * well as the result. The ownership test uses a capability that counts its own deletions.
+ * result-file kinds compare, and which ones a plug-in finds and deletes. The suitability cases run
+ * from a table, with requirements that count how often they are asked and keep what they were asked
+ * with, so that early exits and mixed-up arguments show up as well as the result. The ownership
+ * test uses a capability that enters its label in a log when it is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugins/metric_plugin_capability.h"
 #include "plugins/plugin.h"
@@ -22,13 +25,19 @@
     CountingRequirement(bool answer, bool invert) : PluginRequirement("TEST", invert), m_answer(answer) {}
     // Returns the raw answer; the base applies the inversion, so an answer of true with invert set
     // makes the requirement fail.
-    bool isPluginRequirementSatisfied_i(const pwr::SystemMetadata&, const pwr::RequirementSettings&) const override {
+    bool isPluginRequirementSatisfied_i(const pwr::SystemMetadata& system,
+                                        const pwr::RequirementSettings& settings) const override {
         ++asked;
+        seenQuantumUs = system.continuousQuantumUs;
+        seenSettings = settings;
         return m_answer;
     }
     // Mutable because the check is const; the count shows whether evaluation got as far as this
     // requirement.
     mutable int asked = 0;
+    // Copied from the arguments of the latest call; they mean nothing while asked is 0.
+    mutable uint32_t seenQuantumUs = 0;
+    mutable pwr::RequirementSettings seenSettings;
 
 private:
     bool m_answer;
@@ -64,9 +73,15 @@
     }
     pwr::SystemMetadata system;
     system.continuousQuantumUs = c.continuousPeriod;
-    EXPECT_EQ(capability.isCapabilitySuitableFor(system, {}), c.expected);
+    const pwr::RequirementSettings settings = {{"mode", "fast"}, {"level", "3"}};
+    EXPECT_EQ(capability.isCapabilitySuitableFor(system, settings), c.expected);
     for (size_t i = 0; i < requirements.size(); ++i) {
         EXPECT_EQ(requirements[i]->asked, c.expectedAsks[i]) << "requirement " << i;
+        // A requirement behind an early exit has seen no arguments to compare.
+        if (requirements[i]->asked > 0) {
+            EXPECT_EQ(requirements[i]->seenQuantumUs, c.continuousPeriod) << "requirement " << i;
+            EXPECT_EQ(requirements[i]->seenSettings, settings) << "requirement " << i;
+        }
     }
 }
 
@@ -84,7 +99,14 @@
                       SuitabilityCase{"negatedTrueFails", true, 0, {{true, true}}, 0, {1}},
                       SuitabilityCase{"negatedFalseHolds", true, 0, {{false, true}}, 2, {1}},
                       SuitabilityCase{"secondFailsThirdNotAsked", true, 0, {{true, false}, {false, false}, {true, false}},
-                                      0, {1, 1, 0}}),
+                                      0, {1, 1, 0}},
+                      SuitabilityCase{"firstFailsSecondNotAsked", true, 0, {{false, false}, {true, false}}, 0, {1, 0}},
+                      SuitabilityCase{"lastFailsAfterAllAsked", true, 0, {{true, false}, {false, true}, {true, true}},
+                                      0, {1, 1, 1}},
+                      SuitabilityCase{"plainAndNegatedHold", true, 1000, {{true, false}, {false, true}}, 2, {1, 1}},
+                      // The count of 1 tells this 0 from a refusal by the mode check.
+                      SuitabilityCase{"continuousRequirementFails", true, 1000, {{false, false}}, 0, {1}},
+                      SuitabilityCase{"fileOnlyRequirementHolds", false, 0, {{true, false}}, 2, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no CPU range given, the capability spans family and model 0 up to 255 for family, model and
@@ -103,6 +125,14 @@
 
     pwr::MetricPluginCapability grouped("A", "d", "PFX", 3, "G");
     EXPECT_EQ(grouped.groupNames(), (std::set<std::string>{"G"}));
+
+    // The texts all differ, so a constructor that swaps two of them is caught here.
+    for (const auto* capability : {&plain, &grouped}) {
+        EXPECT_EQ(capability->getName(), "A");
+        EXPECT_EQ(capability->getDescription(), "d");
+        EXPECT_EQ(capability->getConfigurationPrefix(), "PFX");
+        EXPECT_EQ(capability->getMetricId(), 3);
+    }
 }
 
 // A stepping of 0 in the first argument matches stepping 1, while 2 does not; models 0x8d and 0x8c
@@ -112,6 +142,10 @@
     EXPECT_TRUE(Cap::sameCpuIdentity(pwr::CPUMetadata(6, 0x8c, 0), pwr::CPUMetadata(6, 0x8c, 1)));
     EXPECT_FALSE(Cap::sameCpuIdentity(pwr::CPUMetadata(6, 0x8c, 2), pwr::CPUMetadata(6, 0x8c, 1)));
     EXPECT_FALSE(Cap::sameCpuIdentity(pwr::CPUMetadata(6, 0x8d, 1), pwr::CPUMetadata(6, 0x8c, 1)));
+    // The unset stepping may be on the right as well, and it excuses no other difference.
+    EXPECT_TRUE(Cap::sameCpuIdentity(pwr::CPUMetadata(6, 0x8c, 2), pwr::CPUMetadata(6, 0x8c, 0)));
+    EXPECT_FALSE(Cap::sameCpuIdentity(pwr::CPUMetadata(6, 0x8d, 0), pwr::CPUMetadata(6, 0x8c, 1)));
+    EXPECT_FALSE(Cap::sameCpuIdentity(pwr::CPUMetadata(7, 0x8c, 1), pwr::CPUMetadata(6, 0x8c, 1)));
 }
 
 // ax and ax2 differ only in metric id, 1 against 3, which the comparator does not consider, so the
@@ -122,6 +156,11 @@
     EXPECT_TRUE(set.insert(&ax).second);
     EXPECT_TRUE(set.insert(&ay).second);
     EXPECT_FALSE(set.insert(&ax2).second);
+    // W sorts before X and Y, so bw comes last only when the name is compared ahead of the prefix.
+    pwr::MetricPluginCapability bw("B", "", "W", 4);
+    EXPECT_TRUE(set.insert(&bw).second);
+    EXPECT_EQ(std::vector<pwr::MetricPluginCapability*>(set.begin(), set.end()),
+              (std::vector<pwr::MetricPluginCapability*>{&ax, &ay, &bw}));
 }
 
 // The packed versions stand for major 2 and major 3. Another kind of capability on either side, or
@@ -132,6 +171,16 @@
     pwr::ResultFileCapCmp cmp;
     EXPECT_TRUE(cmp(&v2, &v3));
     EXPECT_FALSE(cmp(&v3, &v2));
+    // Patch and minor count too, but even minor 255 stays below the next major. An entry compared
+    // with itself gives false.
+    pwr::ResultFilePluginCapability v2Patch1("hx2", "", 0x020001), v2Minor1("hx2", "", 0x020100);
+    pwr::ResultFilePluginCapability v2Minor255("hx2", "", 0x02FF00);
+    const std::vector<const pwr::PluginCapability*> ascending = {&v2, &v2Patch1, &v2Minor1, &v2Minor255, &v3};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(cmp(ascending[i], ascending[j]), i < j) << i << " against " << j;
+        }
+    }
     EXPECT_FALSE(cmp(&other, &v3));
     EXPECT_FALSE(cmp(&v2, &other));
     EXPECT_FALSE(cmp(nullptr, &v2));
@@ -149,31 +198,72 @@
     BarePlugin() : Plugin("00000000-0000-0000-0000-000000000000") {}
 };
 
-// Counts deletions in a variable of the test, which has to outlive the object.
+// Labels of the deleted capabilities, without regard to the order of deletion.
+using DeletionLog = std::multiset<std::string>;
+
+// Enters its label in a log of the test when it is deleted; the log has to outlive the object.
 class TracedCapability : public pwr::PluginCapability {
 public:
-    TracedCapability(int& deleted) : PluginCapability("T", "", false), m_deleted(deleted) {}
-    ~TracedCapability() override { ++m_deleted; }
+    TracedCapability(DeletionLog& deleted, const std::string& label)
+        : PluginCapability("T", "", false), m_deleted(deleted), m_label(label) {}
+    ~TracedCapability() override { m_deleted.insert(m_label); }
 
 private:
-    int& m_deleted;
+    DeletionLog& m_deleted;
+    std::string m_label;
 };
 
 TEST(Plugin, DestructorStopsAtFirstNullCapability) {
-    int deleted = 0;
-    auto* kept = new TracedCapability(deleted);
+    DeletionLog deleted;
+    auto* kept = new TracedCapability(deleted, "kept");
     {
-        // The inner scope runs the plug-in's destructor before the count is checked.
+        // The inner scope runs the plug-in's destructor before the log is checked.
         BarePlugin plugin;
-        plugin.addCapability(new TracedCapability(deleted));
+        plugin.addCapability(new TracedCapability(deleted, "first"));
+        plugin.addCapability(new TracedCapability(deleted, "second"));
         plugin.addCapability(nullptr);
         plugin.addCapability(kept);
         EXPECT_EQ(plugin.getCapabilities().front()->getPlugin(), &plugin);
-    }
-    EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(kept->getPlugin(), &plugin);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (DeletionLog{"first", "second"}));
     // This one was added behind the null, so the destructor left it alone and the test still has
     // to free it.
     delete kept;
+    EXPECT_EQ(deleted, (DeletionLog{"first", "kept", "second"}));
+}
+
+// Unlike the destructor, the queries go on behind a null entry.
+TEST(Plugin, QueriesLookPastNullAndLeaveOutUnsuitable) {
+    using Found = std::multiset<pwr::PluginCapability*>;
+    // These two are added behind the null, so the plug-in does not delete them.
+    pwr::PluginCapability anyMode("T", "", true), fileOnly("T", "", false);
+    auto requirement = std::make_shared<CountingRequirement>(true, false);
+    anyMode.addRequirement(requirement);
+    auto* owned = new pwr::PluginCapability("T", "", true);
+    BarePlugin plugin;
+    plugin.addCapability(owned);
+    plugin.addCapability(nullptr);
+    plugin.addCapability(&anyMode);
+    plugin.addCapability(&fileOnly);
+
+    std::vector<pwr::PluginCapability*> all, inFileMode, inContinuousMode;
+    plugin.getAllCapabilities(all, "T");
+    EXPECT_EQ(Found(all.begin(), all.end()), (Found{owned, &anyMode, &fileOnly}));
+
+    pwr::SystemMetadata system;
+    const pwr::RequirementSettings settings = {{"mode", "fast"}, {"level", "3"}};
+    plugin.getCapabilitiesFor(inFileMode, "T", system, settings);
+    EXPECT_EQ(Found(inFileMode.begin(), inFileMode.end()), (Found{owned, &anyMode, &fileOnly}));
+    EXPECT_EQ(requirement->seenSettings, settings);
+
+    // The form without values comes second, so the empty list cannot be the initial state.
+    system.continuousQuantumUs = 1000;
+    plugin.getCapabilitiesFor(inContinuousMode, "T", system);
+    EXPECT_EQ(Found(inContinuousMode.begin(), inContinuousMode.end()), (Found{owned, &anyMode}));
+    EXPECT_TRUE(requirement->seenSettings.empty());
+    EXPECT_EQ(requirement->seenQuantumUs, 1000u);
 }
 
 }  // namespace
